The `--init-db` command spells out the same small steps several times. Each of its three questions to the administrator writes a prompt, flushes it and then reads the answer as separate statements. Both ways a database can be refused repeat the same message line and the same exit status. A later change to either step has to be made in every copy, and a missed one would make the questions or the refusals disagree. Please have each step stated once. Prompts, messages, the order of questions and the exit statuses must stay exactly as they are.

Two steps are repeated here. In `ask_admin_account`, each question is a pair of statements: `err << "…: " << Qt::flush;` and then a call to `read_line`. The pair stands there three times, for the name, the password and the repeated password. In `init_db_command`, the refusal found by `refusal_to_create` and the `db::DbError` caught from `create_database` both end in `err << not_created(…, path) << "\n";` followed by `return 1;`.

The prompt and the read belong together for a practical reason. `err` is a `QTextStream` with its own buffer, so without the flush the person would be waiting at an empty line. The comment on `read_line` also says that it ends the prompt's line when the typed line does not appear, so that function already takes care of half of a prompt that somebody else writes. Nothing but habit makes a caller write the prompt and flush it before reading.

I will therefore let the reading function write the prompt as well. It becomes `ask_line(err, prompt, hide)`, and its first statement sends the prompt to `err` with the flush, before the terminal is examined, which is the order the callers produce today. The prompt stays a `const char*`, so the literals go through the same stream operator as before and the Chinese text is converted in the same way. A wrapper around `read_line` would also remove the repetition, but it would leave a bare read that can still be called without its prompt, and no question here needs that.

With the prompt inside the call, the conditions in `ask_admin_account` become simpler. The name and the first password each fit in a single `if` statement. For the repeated password, the nested test becomes `!from_env && ask_line(…) != password`. The short circuit matters here: when the password comes from `VELLIDOR_ADMIN_PASSWORD`, the right side is not evaluated, so nothing is prompted or read. The check for an empty password has to stay between the two password questions, because an empty first answer is refused without asking for a second one. Trimming also stays with the name alone, since spaces in a password are significant.

For the refusals I add a small helper, `refuse`, which writes the text of `not_created` with its newline and returns 1. I considered throwing `*refused` inside the `try` block so that one `catch` would serve both cases. That would pull `refusal_to_create` and the questions into the `try` block, and a `db::DbError` escaping from them would then be handled where today it is not. A helper leaves the scope of the `try` alone. I also leave `not_created` as a function that only builds text, because its result is easier to follow when it is not mixed with output.

Take an example with neither variable set, where the person answers `admin`, `abc` and `abd`. Under the present lines the three prompts appear in turn, the mismatch message is written, `ask_admin_account` gives `std::nullopt` and the command returns 2. Under the new lines the same three prompts come from `ask_line`, the condition compares `abd` with `abc`, and the same message and status 2 follow. If `VELLIDOR_ADMIN_NAME` is `admin` and `VELLIDOR_ADMIN_PASSWORD` is set but empty, both versions ask nothing, say that the password cannot be empty and return 2.

A path where a file already lies is refused before any question, now through `refuse`, with the same text and status 1. An error thrown by `create_database` takes the same helper from the `catch` block. The signatures of `ask_admin_account` and `init_db_command` do not change, so the sample database program in the bench folder, the startup code and the tests that call `init_db_command` need no change.

Tests should pin down what the person and the calling shell observe. Useful cases are status 1 with its message for an existing file and for a refused write, and status 2 for an empty password and for two different passwords. One more case should pipe three answers in together and check that each reaches its own question, with the prompts in the same order on standard error.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One answer, read from its own line. The C stream keeps what it read ahead for the next
-// question, so answers piped in together are each taken in turn. Where the typed line does not
-// appear (input that is not a terminal, or a hidden password), the prompt's line is ended here.
-QString read_line(bool hide) {
+// The answer to prompt, which is written to err and then answered on a line of its own. The C
+// stream keeps what it read ahead for the next question, so answers piped in together are each
+// taken in turn. Where the typed line does not appear (input that is not a terminal, or a hidden
+// password), the prompt's line is ended here.
+QString ask_line(QTextStream& err, const char* prompt, bool hide) {
+    err << prompt << Qt::flush;
     termios saved{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide && tty) {
@@ -56,30 +58,28 @@
              e.details());
 }
 
+// Says on err why the database was not created, and gives the exit status the command then
+// ends with.
+int refuse(QTextStream& err, const db::DbError& e, const QString& path) {
+    err << not_created(e, path) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 std::optional<AdminAccount> ask_admin_account(QTextStream& err) {
     QString name = qEnvironmentVariable("VELLIDOR_ADMIN_NAME");
     QString password = qEnvironmentVariable("VELLIDOR_ADMIN_PASSWORD");
     const bool from_env = qEnvironmentVariableIsSet("VELLIDOR_ADMIN_PASSWORD");
-    if (name.isEmpty()) {
-        err << "管理员用户名: " << Qt::flush;
-        name = read_line(false).trimmed();
-    }
-    if (!from_env) {
-        err << "管理员密码: " << Qt::flush;
-        password = read_line(true);
-    }
+    if (name.isEmpty()) name = ask_line(err, "管理员用户名: ", false).trimmed();
+    if (!from_env) password = ask_line(err, "管理员密码: ", true);
     if (password.isEmpty()) {
         err << "管理员密码不能为空，数据库没有创建。\n";
         return std::nullopt;
     }
-    if (!from_env) {
-        err << "再次输入密码: " << Qt::flush;
-        if (read_line(true) != password) {
-            err << "两次输入的密码不一致，数据库没有创建。\n";
-            return std::nullopt;
-        }
+    if (!from_env && ask_line(err, "再次输入密码: ", true) != password) {
+        err << "两次输入的密码不一致，数据库没有创建。\n";
+        return std::nullopt;
     }
     return AdminAccount{name, password};
 }
@@ -87,17 +87,13 @@
 int init_db_command(const QString& path) {
     QTextStream err(stderr);
     // Told before anything is asked.
-    if (const auto refused = refusal_to_create(path)) {
-        err << not_created(*refused, path) << "\n";
-        return 1;
-    }
+    if (const auto refused = refusal_to_create(path)) return refuse(err, *refused, path);
     const std::optional<AdminAccount> admin = ask_admin_account(err);
     if (!admin) return 2;
     try {
         create_database(path, admin->name, admin->password);
     } catch (const db::DbError& e) {
-        err << not_created(e, path) << "\n";
-        return 1;
+        return refuse(err, e, path);
     }
     err << "数据库已创建: " << path << "\n";
     return 0;
